The instance lists in this file contain shapes and whole input texts typed by hand, and each of those entries promises that the reference prints a result. Nothing checks the promise. A mistyped count or a missing value still produces a case, and the mistake surfaces only later, as an instance whose expected outcome is wrong, with no hint that the list is at fault. An entry with hand-typed shapes or a fixed text that cannot give a result should be reported when its list is built, with its label and what is wrong. Valid entries must keep their labels, texts and order.

The tables in `signsCases` and `valuesCases` are typed by hand, and their entries are meant to give a result. `expressionCase` puts `Intended::Result` on whatever terms it receives, and the `fixed` lambda passes `Intended::Result` to `fixedText` along with any string. Neither looks at what it is given. The comment above `specials` says that a new entry must have sizes that fit, but only the author's care enforces that rule.

A slip in such an entry therefore goes unnoticed when the list is built. The case is stored, its instance is made later, and the reference answers with the bad-input message although a result was expected. Whoever investigates that mismatch probably suspects the reference or the solution under test first, because nothing points to the table. The missing piece is a diagnostic that says the case itself is wrong, and why.

The last entry of `specials` is a good example. Its label ends in `(1 x 4 * 4 x 1 * 1 x 3 - 1 x 3)`, and its terms agree with that. Suppose the subtracted matrix is typed as `{{3, 1}}`. At present both layouts of the case are added without complaint. With the check, building the list throws a `std::logic_error` that quotes the label and ends with "the sizes do not fit in 1 x 4 * 4 x 1 * 1 x 3 - 3 x 1". The wrong shape can be read straight from the message, next to the shapes that the label claims.

The fixed texts can fail in another way, because a header and its values may disagree. Take the first one, `1 1 2147483647 + 1 1 1`, and mistype its first header as `1 2`. The second value of that matrix is then missing, and the `+` stands where it should be. Today the text becomes a case that expects a result. With the check, the message says that reading stops at byte 15, counted from 0, and quotes the rest of the text from the `+` on.

For the shapes I use `resultShape`, which returns nothing when the sizes do not fit, and `describeChain` with `describeShape` for the wording. For the texts I use `readExpression` with a plain `ReadingSink`, whose default methods all return true, so the reading runs to its natural end. These functions already define how the checker understands shapes and input. A second set of rules written here could drift away from them.

A text needs both checks. An ending other than `Ending::Whole` means that it is not one complete expression, but a whole reading says nothing about whether the matrices fit together. So `checkText` looks at the ending first and then hands `termsOfText` to `checkTerms`. The order matters, because `termsOfText` covers only the matrices that are whole, and the terms of a broken text could happen to fit. For `Ending::NoMatrix` I report `at`, which is where the missing number should stand. For the other endings I report `rest`, because `at` is described only for the missing number.

I considered putting the check into `expressionCase` or `fixedText`, but both are shared helpers in a header. `fixedText` also takes the expected outcome as a parameter, so it has to accept texts that are deliberately bad. Checking inside a case's text function would be late as well: the mistake would appear only when that instance is made, possibly in the middle of a run. Checking while the list is built catches it on the first call, and the message can use the label that is already at hand.

I throw instead of printing a warning and continuing. A mistake in a table is a programming error, and a warning could be lost in the checker's other output while the wrong case still ran. Since the lists are function-local statics, an exception during initialisation leaves the static uninitialised, so a later call tries again and reports the same fault. How the message reaches the user depends on the code that first asks for the list, which still has to be checked. An uncaught exception would at least end the run instead of letting a false expectation through.

For valid entries nothing changes. The checks draw no random numbers and only read their arguments, and the same `push_back` calls follow in the same order. Labels, texts and instance indices therefore stay as they are. The cost is two short readings and one shape check per fixed text and one shape check per table entry, each time a list is built, which is once when it succeeds. In `drawn` the shapes are known before any values are drawn, so they can be checked in the loop without making an instance.

A test should call `signsCases()` and `valuesCases()` and require that neither throws, since that alone now confirms the hand-typed entries. It can also pin the label and text of a few cases for a fixed seed, to show that the checks leave them untouched. The helpers are in the unnamed namespace, so the failure messages are easiest to confirm by mistyping one shape and one text locally. I also extend the comment above `specials` to say that an entry breaking the rule is reported.

@@ -1,10 +1,12 @@
 // The families of the expression's arithmetic: how + - * group and bind
 // (signs), and values at the 32-bit limits (values).
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "checker/families/family_cases.h"
 #include "checker/families/instance_text.h"
+#include "checker/input/reader.h"
 
 namespace genref::checker {
 
@@ -12,6 +14,33 @@
 
 // A single term of the given factors.
 Term product(char op, std::vector<Shape> factors) { return Term{op, std::move(factors)}; }
+
+// The shapes and texts typed by hand below all promise a result. A slip in one would only show
+// later, as a reference that answers with the bad-input message, so the checks here report it
+// while the list is built. The list then stays unbuilt, and a later call reports the same again.
+[[noreturn]] void reportCase(const std::string& label, const std::string& fault) {
+    throw std::logic_error("the case \"" + label + "\" cannot give a result: " + fault);
+}
+
+// Reports terms whose sizes do not fit, with the shapes of their matrices.
+void checkTerms(const std::string& label, const std::vector<Term>& terms) {
+    if (resultShape(terms).has_value()) return;
+    const std::string shapes = describeChain(terms, [](Shape shape, int) { return describeShape(shape); });
+    reportCase(label, "the sizes do not fit in " + shapes);
+}
+
+// Reports a text that is not one whole expression, with the byte (from 0) where the reading
+// stops, and one whose sizes do not fit.
+void checkText(const std::string& label, const std::string& text) {
+    ReadingSink sink;  // asks for nothing and never stops the reading
+    const ReadEnd end = readExpression(text, sink);
+    if (end.ending != Ending::Whole) {
+        // Only a matrix that is not whole has a missing number to point at.
+        const std::size_t at = end.ending == Ending::NoMatrix ? end.at : end.rest;
+        reportCase(label, "reading stops at byte " + std::to_string(at) + ", before \"" + text.substr(at) + "\"");
+    }
+    checkTerms(label, termsOfText(text));
+}
 
 // A row of `count` equal values times a column of `count` equal values.
 std::string rowTimesColumn(int64_t count, int32_t rowValue, int32_t columnValue) {
@@ -90,7 +119,7 @@
         // Within a term the columns of a factor equal the rows of the next, and the terms of one
         // case agree in outer shape: 1 x 4 * 4 x 1 * 1 x 3 gives 1 x 3, which fits the 1 x 3 after
         // it. A new entry must keep to this, because expressionCase expects a result and not the
-        // bad-input message.
+        // bad-input message; checkTerms reports one that does not.
         const Special specials[] = {
             {"A + B * C, B alone does not fit A but B * C does (2 x 2 + 2 x 3 * 3 x 2)",
              {product('+', {{2, 2}}), product('+', {{2, 3}, {3, 2}})}},
@@ -107,6 +136,8 @@
              {product('+', {{1, 4}, {4, 1}, {1, 3}}), product('-', {{1, 3}})}},
         };
         for (const Special& special : specials) {
+            // Once for both layouts: they share the terms.
+            checkTerms(special.label, special.terms);
             for (const Layout layout : {Layout::Lines, Layout::OneLine}) {
                 list.push_back(expressionCase(std::string(special.label) + ", " + layoutName(layout), special.terms,
                                               layout, digitValue));
@@ -121,7 +152,10 @@
     static const Cases cases = [] {
         Cases list;
         // For texts written out in full: they draw nothing, so they are the same under every seed.
+        // Each is read once here, so that a wrong count or a missing value is reported with its
+        // label.
         const auto fixed = [&list](const char* label, const char* text) {
+            checkText(label, text);
             list.push_back(fixedText(label, Intended::Result, text));
         };
         fixed("2147483647 + 1 wraps to -2147483648", "1 1 2147483647 + 1 1 1\n");
@@ -208,8 +242,11 @@
              edgeValue},
         };
         // The terms are copied into the case, which outlives `drawn`; the values are drawn only
-        // when an instance is made.
-        for (const Drawn& d : drawn) list.push_back(expressionCase(d.label, d.terms, Layout::Lines, d.draw));
+        // when an instance is made. The shapes are known already, so they are checked now.
+        for (const Drawn& d : drawn) {
+            checkTerms(d.label, d.terms);
+            list.push_back(expressionCase(d.label, d.terms, Layout::Lines, d.draw));
+        }
         return list;
     }();
     return cases;
